The segment fetch tests resume a body that breaks off once, or one that breaks off every time, but none has a body that breaks again after resuming and then finishes. Cover that, so that a wrong second resume position cannot go unnoticed.

The hosts staged for broken bodies fall into two groups. `/cut-once` answers `Cut` and then `Whole`, so its reply needs a single resume. `/cut-always` has only `Cut`, so a reply from it can never end whole. Neither shows a reply that recovers from a second break. `SegmentFetch` promises that case: a broken body is asked again from where it broke, and `If-Range` names the validator of the reply first passed on. The second resume is where the arithmetic can go wrong, because the new offset has to count the bytes of both earlier replies.

I stage `/cut-twice` with `Cut`, `Cut`, `Whole` and the same `"v1"` ETag, using `serveInTurns` as its neighbours do. Another row in the data-driven test for cut bodies fits badly, since that test probably expects a single follow-up request. A separate slot can state the whole sequence plainly. Tightening the `/cut-always` check would not help either, because its reply never completes.

The test body is 400000 bytes, and a `Cut` answer should send half of what was asked before it drops the connection. The first reply therefore stops at 200000, and the next request is `bytes=200000-399999`. That reply brings 100000 bytes, so the third request must be `bytes=300000-399999`. A fetch that counted only the latest reply's bytes would ask from 100000 instead, and the exact range comparison would catch it. With `/cut-once`, the only resume starts at 200000, so the same mistake stays hidden.

The test also pins that the bytes equal `body` and the reply ends whole, that `retries()` is 2 against three recorded requests, and that both resumes carry `"v1"` in `If-Range`. I leave the back-off total out, because this case is about position and identity, not timing. The session comes from `session()`, which shrinks the pauses to nothing, so the extra resume adds no back-off wait to the run.

@@ -84,6 +84,7 @@
         serveInTurns("/503-always", {Answer::Fail}, 503, etag("\"a\""));
         serveInTurns("/404", {Answer::Fail}, 404, etag("\"a\""));
         serveInTurns("/cut-once", {Answer::Cut, Answer::Whole}, 0, etag("\"v1\""));
+        serveInTurns("/cut-twice", {Answer::Cut, Answer::Cut, Answer::Whole}, 0, etag("\"v1\""));
         serveInTurns("/cut-always", {Answer::Cut}, 0, etag("\"v1\""));
         serveInTurns("/cut-dated", {Answer::Cut, Answer::Whole}, 0,
                      [](const httplib::Request&, httplib::Response& res, int) {
@@ -346,6 +347,24 @@
         }
     }
 
+    // A body that breaks off again once resumed is asked for from the new break, still only from
+    // the body first passed on.
+    void aBodyCutTwiceIsResumedTwice() {
+        SegmentFetch fetch(session(), SegmentFetch::Method::Get, url("/cut-twice"));
+        QVERIFY(fetch.waitHead());
+        QCOMPARE(fetch.head().status, 200);
+        const auto [got, whole] = readAll(fetch);
+        QVERIFY(whole && got == body);
+        QCOMPARE(fetch.retries(), 2);
+        const std::vector<HostRequest> seen = host.requests();
+        QCOMPARE(seen.size(), size_t(3));
+        // Each cut reply brought half of what it was asked for.
+        QCOMPARE(seen[1].range, std::string("bytes=200000-399999"));
+        QCOMPARE(seen[2].range, std::string("bytes=300000-399999"));
+        QCOMPARE(seen[1].ifRange, std::string("\"v1\""));
+        QCOMPARE(seen[2].ifRange, std::string("\"v1\""));
+    }
+
     // A range asked by libVLC is resumed within that range.
     void aRangeIsResumedWithinItself() {
         SegmentFetch fetch(session(), SegmentFetch::Method::Get, url("/cut-once"),
